The grid sizes its quantity column from what CatalogueIndex records about quantities, yet these listing tests never check that record: neither on a file as read nor after an edit. After an edit, the tests also compare only the filter entries and the rows. An index that goes stale in its quantity record or its per-item entry lists would therefore pass unnoticed. Please have the tests hold both to the listed rows or to a fresh reading, including when the longest quantity is replaced by a word, and add a small example with results worked out by hand.

CatalogueIndex answers more than which rows a filter entry lists. Its Quantities function returns a QuantityExtent: the largest digit count among the quantities that consist only of digits, the first row that has that count, and the rows whose quantity is some other text. The grid uses it to size the quantity column without reading a value. If the extent is wrong, the rows can still be perfectly right while the column gets the wrong width.

The tests here look at the rows. In the reference comparison, each entry's rows are compared with reference.Listing(entry), and nothing in that loop asks the index about quantities. In the last test, each edit is followed by a comparison of TagEntries and of ListItems between the edited store and a fresh one. Both checks work on values that are read out of the file, so a wrong digit count recorded beside those values does not show.

The edit case matters more, because a store that has already listed its catalogue brings its knowledge up to the written file instead of starting over. A maximum is easy to leave stale in that situation. Raising it when a longer quantity arrives is simple, but lowering it when the longest one disappears means looking at the remaining items again. The header says that the whole listing's extent is kept, so this is a plausible place for a mistake.

A catalogue of two items shows the difference. Suppose item 1 has the quantity "12345" and item 2 has "1". The extent under "Все" is then 5 digits at row 0, with no other-text rows. If item 1 is saved with "много", the correct extent is 1 digit at row 1, with row 0 as other text. An index that still said 5 digits at row 0 would pass the present comparison, since ListItems returns "много" and "1" from both stores. With the new check it fails on all three members.

The expected extent has to come from somewhere other than the index. I compute it from the quantity texts of the listed rows: count the characters from '0' to '9', and treat the quantity as digits only when that count equals its length. A strict greater-than comparison keeps the first of several equally long quantities, which is what the header promises. An empty quantity counts as zero digits, which matches the header's statement that an empty one has none. None of the cases I add contains an empty quantity, though.

The alternative is to compare the edited store's extent with the fresh store's extent. That would catch a stale record, but not a mistake that both indexes share, such as counting " 1 " as digits. Working from the rows catches both kinds, and it lets the same helper serve the reference comparison, where there is only one store. The two tests hold different row types, ReferenceCatalogue::Row and ItemRow, but both have a quantity member, so a small function template covers them.

One member needs care. When no quantity is digits only, longestDigits is -1 and the row index has no meaning. The header gives it a default of 0 but promises nothing about it in that case. I therefore compare longestDigitsRow only when the expected digit count is at least 0, so that the tests do not pin an unspecified value.

Both loops run entry from -1 up to and including entries.size(), to cover "nothing selected" and one index past the end. Positions is documented for entries below 1 and for entries that stand for a global tag. For the index past the end, the header does not say what Positions returns. I keep the row comparison over the full range and ask for the extent only while entry is less than entries.size().

The per-item entry lists are a separate matter. The reference test already checks EntriesOfPositions against lists built by hand from the reference rows, but only for a store that has just read the file. After an edit, nothing checks them. There I compare the start and entries arrays of the edited store's index with those of the fresh store's index. That is enough, because the meaning of a freshly made list is pinned by the reference test, and the question after an edit is only whether the updated index still says the same.

Comparing the arrays directly is sound as long as both indexes list the same items in the same order, because the arrays are addressed by position. The comparison of ListItems just before it establishes that, since ItemRow includes the item number. The entries for one position are documented as ascending, so no sorting is needed. CatalogueIndex::Of returns nullptr inside a batch, but here every edit has already been committed when the check runs. I still assert on both pointers before dereferencing them.

The sequence of edits needs two more steps, or the new check would see little movement. Its saves store quantities of a single digit, so the longest digit count hardly changes. I add one save with "12345" and then one on the same item with "много". The first must raise the maximum and the second must lower it again, while also moving the row into the other-text list. I put them after the last deletion so that the existing steps keep exactly the starting states they have today. A catalogue that has no items left by then stops before them, through the loop's existing check for an empty listing.

I also want one test whose results are written out by hand, because the helper's own counting could be wrong. Five items are enough. Item 1 has no quantity and reads "0", item 2 has "120", item 3 has "много", item 4 has "12 345" and item 5 has "999". Under "Все" the extent is 3 digits at row 1, because item 5 ties with item 2 but comes later. The other-text rows are 2 and 3, and "12 345" is among them because of its blank.

The same catalogue pins that rows are counted within the entry. Tag "a" lists items 1, 3 and 5, so "999" stands at row 2 and the word at row 1. Tag "b" lists items 3 and 4, neither of them digits only, so the digit count is -1 and both rows 0 and 1 are other text. Tag "c" is carried by no item and gives -1 with an empty list.

Besides that, the comment at the top of the file should mention the quantity extent and say that the last test now compares the index as well as the listings. No existing check is removed or weakened: the row comparison after an edit stays, with the fresh rows kept in a variable so that they can also feed the extent check. The extra running time should be modest, since the index is asked about a handful of entries and the rows are already at hand.

@@ -3,8 +3,9 @@
  * temporary directory and opening an IniStore on it. Some tests compare TagEntries and ListItems
  * with results written out by hand. Others hand the same bytes to ReferenceCatalogue and require
  * both readers to agree under every filter entry, and also check that CatalogueIndex gives the
- * same lists turned around by item. The last test edits through one store and compares it after
- * each edit with a store newly opened on the same path. In the filter, entry 0 is "Все" and entry
+ * same lists turned around by item, and the extent of their quantities. The last test edits
+ * through one store and compares its listings and its index after each edit with a store newly
+ * opened on the same path. In the filter, entry 0 is "Все" and entry
  * n stands for key tag(n-1) of [tags], so a gap in the keys must not shift the later entries.
  */
 #include "cataloguelisting.h"
@@ -91,6 +92,40 @@
 tag1=оружие
 )";
 
+void ExpectExtent(const CatalogueIndex::QuantityExtent& made,
+                  const CatalogueIndex::QuantityExtent& expected, const std::string& context) {
+    EXPECT_EQ(made.longestDigits, expected.longestDigits) << context;
+    // Where no quantity is digits only, the row of the longest one means nothing.
+    if (expected.longestDigits >= 0) {
+        EXPECT_EQ(made.longestDigitsRow, expected.longestDigitsRow) << context;
+    }
+    EXPECT_EQ(made.otherTextRows, expected.otherTextRows) << context;
+}
+
+// What the index says of the quantities under the entry, without reading a value, is what the
+// texts in the entry's rows say. Row is ItemRow or ReferenceCatalogue::Row.
+template <class Row>
+void ExpectQuantitiesOfRows(const IniStore& store, int entry, const std::vector<Row>& rows,
+                            const std::string& context) {
+    const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::Of(store);
+    ASSERT_TRUE(index) << context;
+    CatalogueIndex::QuantityExtent expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int digits = 0;
+        for (const QChar c : rows[i].quantity)
+            if (c >= u'0' && c <= u'9')
+                ++digits;
+        if (digits != rows[i].quantity.size()) {
+            expected.otherTextRows.push_back(i);
+        } else if (digits > expected.longestDigits) {
+            // Only a longer one takes the place, so the first of equally long ones stays.
+            expected.longestDigits = digits;
+            expected.longestDigitsRow = i;
+        }
+    }
+    ExpectExtent(index->Quantities(index->Positions(entry)), expected, context);
+}
+
 // The entries and the rows under every entry of the filter are what the reference reader
 // makes of the same text, stored in Windows-1251 and in UTF-16LE; and each row's digest is
 // its section's.
@@ -124,6 +159,10 @@
                     << name << ", item " << row.itemNo;
             }
             EXPECT_EQ(rows, reference.Listing(entry)) << name << ", entry " << entry;
+            // The index is not asked about the index past the end, which stands for no entry.
+            if (entry < entries.size())
+                ExpectQuantitiesOfRows(store, entry, rows,
+                                       name + ", entry " + std::to_string(entry));
         }
         // Every entry's listing turned around: for each item, the entries that list it.
         std::map<int, std::vector<std::uint32_t>> expected;
@@ -222,6 +261,31 @@
     EXPECT_EQ(third.digest, catalogue.Store().SectionDigest("item3"));
     // Without this second check, a digest that came out the same for every section would pass.
     EXPECT_NE(third.digest, catalogue.Store().SectionDigest("item2"));
+}
+
+// Item 1 has no quantity and reads "0", which is one digit. Items 2 and 5 both have three digits,
+// and the first of them counts. Item 3's word and item 4's number with a blank in it are other
+// texts. Rows are counted within the entry: under "a", items 1, 3 and 5 are rows 0, 1 and 2.
+TEST(CatalogueListing, TheIndexFindsTheLongestQuantityUnderEachEntry) {
+    const Catalogue catalogue(
+        "[global]\nqnt=5\ntagsqnt=3\n[tags]\ntag0=a\ntag1=b\ntag2=c\n[item1]\ntagsqnt=1\ntag0=a\n"
+        "[item2]\nqnt=120\n[item3]\nqnt=много\ntagsqnt=2\ntag0=a\ntag1=b\n"
+        "[item4]\nqnt=12 345\ntagsqnt=1\ntag0=b\n[item5]\nqnt=999\ntagsqnt=1\ntag0=a\n");
+    struct Case {
+        const char* name;
+        int selectedEntry;
+        CatalogueIndex::QuantityExtent extent;
+    };
+    const Case cases[] = {
+        {"every item", 0, {3, 1, {2, 3}}},
+        {"a tag whose last item has the longest", 1, {3, 2, {1}}},
+        {"a tag with no quantity of digits only", 2, {-1, 0, {0, 1}}},
+        {"a tag nobody carries", 3, {-1, 0, {}}},
+    };
+    const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::Of(catalogue.Store());
+    ASSERT_TRUE(index);
+    for (const Case& c : cases)
+        ExpectExtent(index->Quantities(index->Positions(c.selectedEntry)), c.extent, c.name);
 }
 
 // A missing tag reads differently depending on who asks. In the filter's list it shows as
@@ -587,6 +651,18 @@
              const ItemRow row = last(store);
              DeleteItem(store, row.itemNo, row.digest);
          }},
+        // The saves above store quantities of one digit. These two make the longest quantity
+        // longer and then take it away again, so the index must find the next longest.
+        {"the first item saved with a quantity of five digits",
+         [&](IniStore& store) {
+             const ItemRow row = first(store);
+             SaveItem(store, row.itemNo, row.digest, "Первый", "12345", "a");
+         }},
+        {"the same item saved with a word as its quantity",
+         [&](IniStore& store) {
+             const ItemRow row = first(store);
+             SaveItem(store, row.itemNo, row.digest, "Первый", "много", "a");
+         }},
     };
     // Comment lines put before the first section change no listing, but they push every section
     // more than 300,000 bytes into the file.
@@ -621,9 +697,23 @@
                 EXPECT_EQ(TagEntries(store), entries) << context;
                 // The entry count comes from the fresh store, and the range again takes in -1 and
                 // one index past the end, where both stores must agree as well.
-                for (int entry = -1; entry <= entries.size(); ++entry)
-                    EXPECT_EQ(ListItems(store, entry), ListItems(fresh, entry))
-                        << context << ", entry " << entry;
+                for (int entry = -1; entry <= entries.size(); ++entry) {
+                    const std::vector<ItemRow> rows = ListItems(fresh, entry);
+                    const std::string under = context + ", entry " + std::to_string(entry);
+                    EXPECT_EQ(ListItems(store, entry), rows) << under;
+                    if (entry < entries.size())
+                        ExpectQuantitiesOfRows(store, entry, rows, under);
+                }
+                // The lists turned around by item, from the index that lived through the edit and
+                // from one made of the file as it now stands.
+                const std::shared_ptr<const CatalogueIndex> kept = CatalogueIndex::Of(store);
+                const std::shared_ptr<const CatalogueIndex> made = CatalogueIndex::Of(fresh);
+                ASSERT_TRUE(kept && made) << context;
+                const int entryCount = static_cast<int>(entries.size());
+                const auto keptLists = kept->EntriesOfPositions(entryCount);
+                const auto madeLists = made->EntriesOfPositions(entryCount);
+                EXPECT_EQ(keptLists.start, madeLists.start) << context;
+                EXPECT_EQ(keptLists.entries, madeLists.entries) << context;
             }
         }
     }
